The signal record tests cover refused accesses only partly. An Int_Array read is refused only past the end, a store only below the start, and the empty array's report is never compared. Negative partner slots are untested. Pin down these results and reports, so a lost check is noticed.

The three-element array is tested at one bad end per accessor. The expected lines pair "[3:0:3]" with GET_ELEMENT and "[-1:0:3]" with SET_ELEMENT. Each accessor does its own bounds comparison in the header, so if GET_ELEMENT lost its lower bound or SET_ELEMENT its upper one, this test would not be aimed at it. The empty array has a different gap: GET_ELEMENT(0) is checked to return 0, but the test then ends without calling fresh(), so a missing report would pass unnoticed.

I swap the ends in the same test. GET_ELEMENT(-1) has to return 0 and report "7502 [-1:0:3]" followed by "7500 GET_ELEMENT". SET_ELEMENT(3, 7) has to return 7 and report "7502 [3:0:3]" followed by "7500 SET_ELEMENT". Because a refused store still returns its argument, I also compare the contents, which must still be 9, 5, 6. For the empty array, index 0 is already out of range, so a read and a store there each give "7502 [0:0:0]" and their tag, and the count stays 0.

The partner slots have the same one-sided coverage: slot 2 is refused with "7500 APn" on storing and "7500 NoPG" on reading, but a slot below 0 is not tried there. I expect setPair(-1, ...) to return -1 and pair(-1) to return nullptr with those same two lines, since the record defines only slots 0 and 1. That the implementation treats every other slot alike is probable rather than something I take from the header. Afterwards I read slots 0 and 1 again, so that a refused store that overwrites a partner shows up.

I keep these checks beside the existing ones instead of writing separate tests, because the arrays and records are already set up there. Each group gets its own fresh() comparison, so a failure points at the calls just before it, and the existing expectations stay as they are.

@@ -39,12 +39,22 @@
     EXPECT_EQ(a.values(), (std::vector<int16_t>{9, 5, 6}));
     EXPECT_EQ(fresh(), (Lines{"7502 [3:0:3]", "7500 GET_ELEMENT", "7502 [-1:0:3]", "7500 SET_ELEMENT"}));
 
+    // Each accessor compares the index itself, so both are tried at the other end as well.
+    EXPECT_EQ(a.GET_ELEMENT(-1), 0);
+    EXPECT_EQ(a.SET_ELEMENT(3, 7), 7);
+    EXPECT_EQ(a.values(), (std::vector<int16_t>{9, 5, 6}));
+    EXPECT_EQ(fresh(), (Lines{"7502 [-1:0:3]", "7500 GET_ELEMENT", "7502 [3:0:3]", "7500 SET_ELEMENT"}));
+
     a.fill(-1);
     EXPECT_EQ(a.values(), (std::vector<int16_t>{-1, -1, -1}));
     Int_Array empty(reporter);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.data(), nullptr);
+    // In an empty array even index 0 is refused and reported.
     EXPECT_EQ(empty.GET_ELEMENT(0), 0);
+    EXPECT_EQ(empty.SET_ELEMENT(0, 7), 7);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(fresh(), (Lines{"7502 [0:0:0]", "7500 GET_ELEMENT", "7502 [0:0:0]", "7500 SET_ELEMENT"}));
 }
 
 TEST_F(SignalRecordsTest, ConstructorValues) {
@@ -186,6 +196,13 @@
     EXPECT_EQ(a->setPair(2, c.get()), -1);
     EXPECT_EQ(a->pair(2), nullptr);
     EXPECT_EQ(fresh(), (Lines{"7500 APn", "7500 NoPG"}));
+
+    // A negative slot is refused in the same way, and the stored partners stay as they were.
+    EXPECT_EQ(a->setPair(-1, c.get()), -1);
+    EXPECT_EQ(a->pair(-1), nullptr);
+    EXPECT_EQ(fresh(), (Lines{"7500 APn", "7500 NoPG"}));
+    EXPECT_EQ(a->pair(0), b.get());
+    EXPECT_EQ(a->pair(1), c.get());
 }
 
 TEST_F(SignalRecordsTest, FeedsBlockOwnAndThroughPartnersOfAnIoSignal) {
